A level marker on the world map tests touches against its back picture at the picture's current scale, and pressing the marker shrinks that picture. A finger that lands near the rim is accepted, then counts as outside once the press takes effect, so a slight move drops the tap. The touchable area should stay at the marker's resting size throughout a tap, so rim taps work like central ones.

`testTouch` rejects a node that is closed or appearing, and a null touch, then asks `back_->boundingBox()` whether it contains the converted point. `boundingBox()` includes the picture's current scale, and the comment above the function says so: the box is smaller while the node is pressed. The picture rests at `kRestScale`, 0.5, and is pressed at `kPressedScale`, 0.4, so the first accepted touch shrinks the area that later checks of the same touch are measured against. The map manager tests the node when the finger goes down and again when it moves, and it drops the pre-selection when the second test fails. A finger on the rim therefore loses its tap without leaving the marker as the player first saw it.

Take a back picture with a content size of 100 by 100, centred on the node's origin. At rest the box reaches 25 to each side, and pressed it reaches 20. A touch at (22, 0) in node space passes at rest and fails once the node is pressed, although the finger is still at the same point. With the box built from the resting scale, the same touch passes both times. A touch at (30, 0) fails in both states, so sliding off the marker still cancels the press.

The cause is that a visual effect feeds into the hit test, so I want to separate the two rather than change the effect. Raising `kPressedScale` would only narrow the band and would alter the look. Accepting any touch while the node is pressed would break the cancel when the finger slides away. Dividing the current bounding box by the current scale could work, but it depends on a value that actions animate and fails at a scale of zero. The content size, the anchor and the position are enough: the resting size is the content size times `kRestScale`, and the lower-left corner is the position minus the anchor offset at that same scale. The back picture is not rotated or skewed as far as I know, so a plain rectangle is probably sufficient.

The fixed box also applies while the selection spring runs. That spring probably takes the picture past its resting scale for a moment, during which the present box is larger than the marker at rest; with the new box a touch in that outer margin no longer counts. I consider that correct, because the area should not follow an animation in either direction. The checks for `open_`, `appearing_` and a missing touch stay in front, so a closed or growing node still refuses touches. The comment about the shrinking box becomes false and has to change too.

A test should create an open node, choose a point between the pressed and the resting edge, and expect `testTouch` to be true before and after `setPreSelected()`. It should also expect a point beyond the resting edge to be refused in both states. Deriving those points from the back sprite's content size keeps the test independent of the atlas.

@@ -32,6 +32,15 @@
 const orv::Color3B kWhite(255, 255, 255);
 // A closed level waits this small for its appearance.
 constexpr float kHiddenScale = 0.1f;
+
+// The rectangle the back picture covers at its resting scale, in its parent's space, whatever scale
+// the picture is drawn at now. It is built from the unscaled content size, so neither a press nor a
+// running scale action changes it.
+orv::Rect restingBox(const orv::Node& back) {
+    const orv::Size size = back.getContentSize() * MapLevelNode::kRestScale;
+    const orv::Point anchorOffset = back.getAnchorPointInPoints() * MapLevelNode::kRestScale;
+    return orv::Rect(back.getPosition() - anchorOffset, size);
+}
 
 }  // namespace
 
@@ -79,13 +88,14 @@
     Node::onExit();
 }
 
-// The back picture's bounding box is in this node's space, so the touch is converted to that space
-// first. The box follows the picture's current scale and is therefore smaller while the node is
-// pressed.
+// The back picture's resting box is in this node's space, so the touch is converted to that space
+// first. The picture's current scale is left out on purpose: a press shrinks the picture, and a
+// finger that landed near its rim would otherwise fall outside the node it has just pressed and
+// lose the tap at the next small move.
 bool MapLevelNode::testTouch(const orv::Touch* touch) const {
     if (!open_ || appearing_ || !touch)
         return false;
-    return back_->boundingBox().containsPoint(convertTouchToNodeSpace(touch));
+    return restingBox(*back_).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 void MapLevelNode::setPreSelected() {
